The code that decides what a catalogue target means is split between `applyColumn` and `setControlText`. One tests for the settings row, message texts and window titles. The other takes the same string apart again for list items and tooltips. The forms depend on the order of these tests, so anyone adding or checking a form has to follow both functions. Please have each target's form worked out in one place, and keep that separate from setting the text. Every target must still have the effect it has today, including a malformed list index, which changes nothing.

A catalogue row carries its meaning in its target string, and that string has several forms: the bare word "settings", a message text, a window title, a list item with an index in brackets, a tooltip, and a plain control name. Today no single piece of code knows all of them. `applyColumn` recognises the first three, then passes whatever is left to `setControlText`, which recognises the next two before it treats the rest as a plain control.

The split makes the code awkward to read and extend. `setControlText` sounds as if it sets the text of a control, yet its first half parses a string. Its plain control case is also only correct because `applyColumn` has already removed names ending in "Text" and the name `windowTitle`. That dependency runs across two functions, and nothing at the point of the plain control case says so.

I want to separate two questions: what a target names, and how a text is put there. The first needs only the string, while the second needs a window and a text. A small value type in the anonymous namespace can hold the answer to the first: a kind, the window's name, the control's name and an item index. One function fills it, and `applyColumn` then acts on the kind.

Another way would be to move all the tests into `setControlText`. That does not work well, because the settings row and the message texts are not controls, and the "services" messages have no window to pass. Moving everything into `applyColumn` would put the tests together, but the loop would then mix string positions with widget lookups. Keeping the parsing apart avoids both problems.

The header must stay as it is, so the new type and functions cannot be members of `LanguageSwitch`. They do not need to be: parsing uses no state of the object, and setting a list item or a tooltip needs only the window passed in. `setControlText` keeps its signature and is still called for plain names, so its declaration remains accurate.

The order of the tests is the part to preserve most carefully. "settings" is compared with the whole target before any dot is searched for. Next comes the "Text" suffix, then `windowTitle`, then the brackets, and finally the ".toolTip" suffix. I keep exactly that sequence, since the plain control case takes whatever the tests before it leave: a name with a bracket early on that ends in "Text" is a message today and must remain one.

Take the target "Form7.gjuhac[3]". Today the dot is at 5, so the window name is "Form7" and the name is "gjuhac[3]". `setControlText` then finds the bracket at 6, reads "3" and calls `setItemText(3, text)` if the list has more than three items. Under the new code the parse gives the list item kind with window "Form7", name "gjuhac" and item 3, and the setter makes the same call under the same bound.

A malformed index such as "Form7.gjuhac[x]" needs attention. Today `toInt` returns 0 for it, and the `isNumber` flag stops that 0 from overwriting the first item. If the parse result carried only the number, this protection would be lost. I therefore store -1 whenever the conversion fails, and the setter's existing check for `item >= 0` rejects it. A negative number in the brackets is rejected by the same check, as it is now.

Such a target must also not fall through to the plain control case. At present the bracket branch returns whether or not an item was set. The parse does the same: once the brackets match, the kind is a list item for good, even with index -1. A bracket at position 0 does not count as a list item today, because the test is `bracket > 0`, and that comparison stays.

For tooltips, the present code removes the suffix with `chopped(8)`, where 8 is the length of ".toolTip" counted by hand. With "Form1.Button1.toolTip" the name is "Button1.toolTip", and removing eight characters leaves "Button1". I keep the suffix in one constant and use its own size for the removal, so the tested text and the removed length cannot drift apart. The result for this example is again "Button1".

A target without a dot deserves a check too. `indexOf` returns -1, `left(-1)` gives the whole string and `mid(0)` gives the whole string as well, so the window name and the name are equal. Unless it ends in "Text", such a row is dropped when no window has that name. The same two calls move into the parse unchanged, so this odd case gives the same outcome without any special treatment.

In `applyColumn` the settings row and the messages must still be dealt with before the window lookup, because neither needs a window. Messages are also still stored under the full target, since that is the key `m_messages` uses. That is why the loop keeps the original string next to the parsed form. After the lookup, a `switch` covers the remaining kinds. I list the two earlier kinds there explicitly instead of using a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

Some comments have to move or change with the code. The opening comment of the file says that the other rows go to `setControlText`, which will hold only for plain control names. The warning that control names must not end in "Text" belongs beside the suffix test, where the rule comes from. Callers should notice nothing: the start-up code asks `recordedText` for "Form8.taglineText", and that request probably compares whole targets, so it does not depend on the parsing.

A test should pin down results through the public interface, because the new functions are local to this file. Applying a language and then checking a window title, a list item, a tooltip, a button text and a message text would cover each kind that reaches a window or a message. The existing language tests call `applyLanguage` with a series of codes and probably cover much of this already. The malformed index is harder to reach, since the built-in catalogue presumably has no such row, so I rely on the -1 and the unchanged bound there.

@@ -1,10 +1,11 @@
 /*
  * Changes the language of the running windows by walking one column of the text catalogue. The
  * Language menu, the picker's name and the recorded code each lead to an entry of Routines, and
- * each routine hands its code to applyColumn. There the code goes to the settings file, message
- * texts are gathered for m_messages and the other rows go to setControlText. Qt's own translation
- * and the button texts follow, and languageApplied comes last, so listeners find the texts in
- * place.
+ * each routine hands its code to applyColumn. There parseTarget tells what each row names: the
+ * code goes to the settings file, message texts are gathered for m_messages, and the other rows
+ * set a window's title, a list item, a tooltip or, through setControlText, a control's own text.
+ * Qt's own translation and the button texts follow, and languageApplied comes last, so listeners
+ * find the texts in place.
  */
 #include "i18n/language_switch.h"
 
@@ -24,6 +25,65 @@
 // The catalogue row with the picker's name of each language. The picker fills its list from the
 // same row number, so the two must agree for applyPickerName to recognise a choice.
 constexpr int PickerNameRow = 2;
+
+// What a catalogue target names, as parseTarget reads it.
+struct Target
+{
+    enum class Kind {
+        LanguageCode, // "settings"
+        Message,      // "FormN.xxxText" or "services.xxxText"
+        WindowTitle,  // "FormN.windowTitle"
+        ListItem,     // "FormN.name[i]"
+        ToolTip,      // "FormN.name.toolTip"
+        Control,      // "FormN.name"
+    };
+
+    Kind kind = Kind::Control;
+    QString window; // object name of the window; empty for the language code
+    QString name;   // without the index of a list item or the suffix of a tooltip
+    int item = -1;  // position of a list item; -1 when the brackets hold no number
+};
+
+// The only place that knows the forms of a target. The order of the tests counts: a name that
+// fits two forms has the one tested first.
+Target parseTarget(const QString &target)
+{
+    Target parsed;
+    if (target == QLatin1String("settings")) {
+        parsed.kind = Target::Kind::LanguageCode;
+        return parsed;
+    }
+    const qsizetype dot = target.indexOf(QLatin1Char('.'));
+    parsed.window = target.left(dot);
+    parsed.name = target.mid(dot + 1);
+    // Control names must not end in "Text", as they would be taken for messages here.
+    if (parsed.name.endsWith(QLatin1String("Text"))) {
+        parsed.kind = Target::Kind::Message;
+        return parsed;
+    }
+    if (parsed.name == QLatin1String("windowTitle")) {
+        parsed.kind = Target::Kind::WindowTitle;
+        return parsed;
+    }
+    const qsizetype bracket = parsed.name.indexOf(QLatin1Char('['));
+    if (bracket > 0 && parsed.name.endsWith(QLatin1Char(']'))) {
+        parsed.kind = Target::Kind::ListItem;
+        bool isNumber = false;
+        // For "gjuhac[3]" the bracket is at 6 and the size is 9, so mid(7, 1) yields "3".
+        const int item =
+            parsed.name.mid(bracket + 1, parsed.name.size() - bracket - 2).toInt(&isNumber);
+        // toInt gives 0 on failure, which would stand for the first item.
+        parsed.item = isNumber ? item : -1;
+        parsed.name.truncate(bracket);
+        return parsed;
+    }
+    const QLatin1String toolTipSuffix(".toolTip");
+    if (parsed.name.endsWith(toolTipSuffix)) {
+        parsed.kind = Target::Kind::ToolTip;
+        parsed.name.chop(toolTipSuffix.size());
+    }
+    return parsed;
+}
 
 // A label grows to its text the way an auto-sized label does: a right-aligned one to the
 // left, keeping its right edge, any other to the right.
@@ -43,6 +103,20 @@
     else
         geometry.setWidth(needed);
     label->setGeometry(geometry);
+}
+
+// The list keeps its choice, by position. An item the list does not have is left out.
+void setListItemText(QWidget *window, const QString &listName, int item, const QString &text)
+{
+    auto *list = window->findChild<QComboBox *>(listName);
+    if (list && item >= 0 && item < list->count())
+        list->setItemText(item, text);
+}
+
+void setControlToolTip(QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *control = window->findChild<QWidget *>(name))
+        control->setToolTip(text);
 }
 
 } // namespace
@@ -169,27 +243,37 @@
     // this column becomes an empty string.
     QHash<QString, QString> messages;
     for (const auto &[target, text] : Catalogue::builtIn().column(QString::fromLatin1(code))) {
-        if (target == QLatin1String("settings")) {
+        const Target parsed = parseTarget(target);
+        if (parsed.kind == Target::Kind::LanguageCode) {
             // A language that cannot be recorded is still applied; the next start asks again.
             m_settings.writeLanguageCode(text.toLatin1());
             continue;
         }
-        const qsizetype dot = target.indexOf(QLatin1Char('.'));
-        const QString windowName = target.left(dot);
-        const QString name = target.mid(dot + 1);
-        // Tested before the window lookup because a "services" target needs no window. Control
-        // names must therefore not end in "Text".
-        if (name.endsWith(QLatin1String("Text"))) {
+        // Tested before the window lookup because a "services" target needs no window.
+        if (parsed.kind == Target::Kind::Message) {
             messages.insert(target, text);
             continue;
         }
-        QWidget *window = m_windows.value(windowName);
+        QWidget *window = m_windows.value(parsed.window);
         if (!window)
             continue;
-        if (name == QLatin1String("windowTitle"))
+        switch (parsed.kind) {
+        case Target::Kind::WindowTitle:
             window->setWindowTitle(text);
-        else
-            setControlText(window, name, text);
+            break;
+        case Target::Kind::ListItem:
+            setListItemText(window, parsed.name, parsed.item, text);
+            break;
+        case Target::Kind::ToolTip:
+            setControlToolTip(window, parsed.name, text);
+            break;
+        case Target::Kind::Control:
+            setControlText(window, parsed.name, text);
+            break;
+        case Target::Kind::LanguageCode:
+        case Target::Kind::Message:
+            break; // dealt with above
+        }
     }
 
     // Each window gets its message texts in one go.
@@ -213,25 +297,7 @@
 
 void LanguageSwitch::setControlText(QWidget *window, const QString &name, const QString &text)
 {
-    // "name[i]": an item of a list. The list keeps its choice, by position.
-    const qsizetype bracket = name.indexOf(QLatin1Char('['));
-    if (bracket > 0 && name.endsWith(QLatin1Char(']'))) {
-        bool isNumber = false;
-        // For "gjuhac[3]" the bracket is at 6 and the size is 9, so mid(7, 1) yields "3".
-        const int item = name.mid(bracket + 1, name.size() - bracket - 2).toInt(&isNumber);
-        auto *list = window->findChild<QComboBox *>(name.left(bracket));
-        // toInt gives 0 on failure, so without isNumber a malformed index would overwrite the
-        // first item.
-        if (list && isNumber && item >= 0 && item < list->count())
-            list->setItemText(item, text);
-        return;
-    }
-    // "name.toolTip": the tooltip of a control.
-    if (name.endsWith(QLatin1String(".toolTip"))) {
-        if (auto *control = window->findChild<QWidget *>(name.chopped(8)))
-            control->setToolTip(text);
-        return;
-    }
+    // Only plain control names come here; list items and tooltips have setters of their own.
     // Looked up as QObject since actions are not widgets. An unknown name gives null, which fails
     // every cast, so nothing is set. A combo box that is not editable selects the item with that
     // text, or keeps its choice when there is none.
